The footer prints the numbers of passable errors and warnings as one line. A long list runs past the right margin, and even off the sheet, so its last codes are lost. Such a list should continue on the next footer line; short lists should print as today.

The footer prints the label in `uvod` at the left margin and then draws `kody.join(", ")` in bold with a single `TiskTextu` call. That call gets only a start position, and nothing compares the width of the joined string with `BehTisku.PravyOkraj`. The list can grow long because a protocol entry consists of a code and a parameter, so the same code can probably occur many times with different parameters.

I want to keep the codes in protocol order and in the same font size, and let the list wrap. Merging repeated codes or shrinking the font would change footers that are fine today. `ZlomMeziSlovy` suits this better than `MistoZlomu`, because it measures in a given font and guarantees that no piece passes the right edge. The separator contains a blank, so breaks fall after a comma and a code is never split. A small helper, `TiskKoduPaticky`, draws the pieces one below the other, aligned under the first code and `RezervaPaticky` apart. I pass `true` for `lamatSlovo` so that each call takes at least one character and the loop always ends.

With the list "6, 91", the present call draws one text beside the label. The helper draws the same text at the same position, because `ZlomMeziSlovy` returns the whole length when the text fits. With forty two-digit codes, the bold string is roughly 2300 units wide by my estimate of the glyph widths, so today it ends beyond the 2100 units of an A4 page. With the helper, about 26 codes stay on the line at 2835 and the rest go to 2870, all left of the margin at 1900.

The start position must still be computed after `s.Font.Tucne = true`, since the label is measured in bold today and short footers must not shift. Lines at 2835, 2870 and 2905 fit above the page end at 2970, which leaves room for roughly 78 codes; I accept that as the practical capacity. A test should pin down that a short list remains one item at its present position. For a long list, it should check that no piece ends beyond `PravyOkraj` and that the pieces joined with blanks give the original list.

@@ -668,6 +668,20 @@
     OdmitnutiPodpisu();
 }
 
+// The list of codes in the current font from x at the height y of the page; a list that would pass the right
+// margin goes on between two codes on further lines that start at x too.
+void TiskKoduPaticky(int x, int y, const QString& seznam)
+{
+    const TPismo pismo = Platno().Font;
+    QString zbytek = seznam;
+    while (!zbytek.isEmpty()) {
+        const int b = ZlomMeziSlovy(zbytek, x, BehTisku.PravyOkraj, pismo, true);
+        TiskTextu(0, x, y, zbytek.left(b));
+        zbytek = zbytek.mid(b).trimmed();
+        y += BehTisku.RezervaPaticky;
+    }
+}
+
 // The codes of the passable errors and warnings of the last check run, in protocol order.
 QStringList KodyDoPaticky()
 {
@@ -717,8 +731,8 @@
         const QString uvod = T("Chyby č.: ");
         TiskTextu(0, BehTisku.LevyOkraj, BehTisku.DolniOkraj + BehTisku.RezervaPaticky, uvod);
         s.Font.Tucne = true;
-        TiskTextu(0, BehTisku.LevyOkraj + SirkaTextu(uvod), BehTisku.DolniOkraj + BehTisku.RezervaPaticky,
-                  kody.join(QStringLiteral(", ")));
+        TiskKoduPaticky(BehTisku.LevyOkraj + SirkaTextu(uvod), BehTisku.DolniOkraj + BehTisku.RezervaPaticky,
+                        kody.join(QStringLiteral(", ")));
     }
     s.Font = puvodni;
 }
